The CSV and JSON tests are two long test functions. A failed assertion early in either one hides everything after it: a broken dry run hides the refusal checks, and a wrong draw count in the list hides the reports and the ticket check. The CSV side is also thin. The hot/cold CSV is checked only by its opening characters and line count, and the real import's counts are never checked.

Please give each behaviour its own test, compare the list and hot/cold CSV rows with real figures, check combination totals against the draws, and cover building a new game from an export.

The import test is a single chain. It does the dry run on more.csv, imports the same file for real, takes a snapshot called afterAdd, and then tries the bad file, the malformed options and the -o form. Several of these steps use ASSERT_EQ on the exit code, which ends the function. If the dry run exits with 1, nothing is learned about whether a bad number is refused, although the two behaviours have little to do with each other.

JsonCarriesTheFiguresOfTheText has the same shape on the output side. It starts with an ASSERT_EQ that the list holds 12 draws, and the hot/cold report, the combinations and the ticket check follow in the same body. One missing draw in the list JSON therefore hides all of the later comparisons, so a red result says much less than it could.

The second weakness is what the CSV checks look at. For the hot/cold report, the CSV must begin with "rank,hot_number,hot_hits,hot_r" and contain 50 newlines. An output with that heading and 49 rows of zeros passes. Under the new lines, the first three cells of each of the 49 rows have to equal the rank, the hot number and the hot hits of the matching JSON row, so the rows of zeros fail at once.

I limit that comparison to three columns on purpose. The heading check settles the names rank, hot_number and hot_hits in full, while the fourth name is cut off at "hot_r". Asserting the meaning of later columns would be guesswork about the format. The JSON rows are already held to the printed text, so agreement with them ties these three CSV columns to the text as well.

For the list I can go further, because the heading is known completely from the new-game check: draw, date, six set1 columns and one set2 column. The first draw of the game is 5 January 1994 with 3 11 17 28 35 42 and bonus 7. The list test today reads those seven numbers from the text and compares them with the JSON only. The new test also expects the CSV cells 1 and 1994-01-05 followed by the same seven numbers, and it does this for all twelve draws.

Reading CSV needs a small helper, csvRows, which splits on newlines and commas. A full CSV parser with quoting would be excessive, since the fields compared here are plain numbers and ISO dates. The one limitation is that std::getline yields no cell for an empty last field. That does not weaken the list check, because each row must have as many cells as the heading, and the hot/cold check only needs the first three.

The import tests need shared input, so I move the three-draw CSV file into a fixture, CliCsvImport, together with the bytes of the game before any import. Each test then starts from the same twelve-draw game, and the file name more replaces the repeated path. The alternative is to keep one long function and turn the assertions into expectations. That would let later steps run on the leftovers of a failed one, for example a refusal measured against a game that was never extended.

Because the refusal test no longer follows an import, its reference changes from afterAdd to before. The bad file still fails for the same reason: column 7 holds 50, outside the range 1 to 49, so the exit code is 1 and the message is unchanged. I also compare the game's bytes again after the two malformed options. At present only their exit code 2 is checked at that point, so an option error that still touched the file would show only in the comparison after the -o import.

The comment on the dry run says it has to report the same counts as a real import, yet the real import's output is only checked for its exit code. The new test expects "2 draws added, 1 skipped" there too. It also reads the list as CSV afterwards and expects row 13 to be 16 February and row 14 to be 19 February with their full numbers. The existing text check stops at the date of draw 14, so a mix-up in that draw's numbers currently passes.

Exporting a game and building a new one from it with -o is a natural use that the small game can cover. The new game starts empty, so all twelve draws must be added and none skipped, and its CSV list must equal that of the source. I compare the CSV list and leave the text list out, because the text carries a trailing star on some draws whose meaning I would have to check first.

The combination test compares JSON with text, and both probably come from the same calculation. A miscount there would show in both forms and pass. So I add a check that counts, for every combination in the JSON, the draws in the list that contain all its numbers. The numbers 3 and 11, for instance, stand together in draws 1, 3 and 5, which gives exactly the 3 hits that --min-hits 3 asks for.

That count uses the first six numbers of each draw, which are set 1. The bonus number comes last when the JSON sets are flattened, so cutting the list to six leaves it out. The flattening loop already exists inside the list test. Since two tests now need it, it becomes drawnNumbers. The count uses std::all_of, and I include <algorithm> for it directly, which also covers the std::count already in use.

For the ticket check I use the CliTickets fixture, which imports the same two tickets, 3 11 17 28 35 42 and 1 8 14 27 39 45, and asserts that this import succeeds. Writing t.pas and importing it by hand inside the test then becomes unnecessary. I derive CliCsvTickets from it so that the test keeps a suite name belonging to this group, as CliCsv does for the plain game. The refusal of JSON by export needs no tickets, so it gets its own short test on the plain game.

None of the existing expectations should get weaker in the move. The heading prefix, the 50 newlines, the minimum of 3, the exact refusal message and the new game's CSV all stay. The cost is more runs of the tool, because every test imports the small game again. With twelve draws that should be acceptable, and in return a failing test name points directly to the command and form that broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace clitest;
@@ -55,9 +56,65 @@
   return lines;
 }
 
-// Adds nothing to CliGame. The name gives these tests a suite of their own while they inherit the
-// imported twelve-draw game.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV output, each cut into its fields; the heading is the first row. The fields read
+// here are plain numbers and dates, so every comma parts two of them. An empty last field gives no
+// cell.
+CsvRows csvRows(const std::string &text) {
+  CsvRows rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    rows.emplace_back();
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');)
+      rows.back().push_back(cell);
+  }
+  return rows;
+}
+
+// The numbers of a CSV row from the given cell on, counted from 0.
+std::vector<unsigned> numbersFrom(const std::vector<std::string> &row, size_t first) {
+  std::vector<unsigned> numbers;
+  for (size_t c = first; c < row.size(); ++c)
+    numbers.push_back(static_cast<unsigned>(std::stoul(row[c])));
+  return numbers;
+}
+
+// The numbers of one draw of the list's JSON, set after set: six of set 1, then the bonus number.
+std::vector<unsigned> drawnNumbers(const json &draw) {
+  std::vector<unsigned> numbers;
+  for (const json &set : draw["sets"])
+    for (const json &n : set)
+      numbers.push_back(n.get<unsigned>());
+  return numbers;
+}
+
+// Adds nothing to CliGame. The name gives the tests of the csv and json forms a suite of their own
+// while they inherit the imported twelve-draw game.
 class CliCsv : public CliGame {};
+
+// The same for the ticket check, with the two imported tickets of CliTickets.
+class CliCsvTickets : public CliTickets {};
+
+// The game with a CSV file of three draws for it, and the bytes of the game before any CSV import.
+class CliCsvImport : public CliGame {
+protected:
+  void SetUp() override {
+    CliGame::SetUp();
+    before = readFile(game);
+    // The lines are out of date order on purpose, and 12 February is already the game's last draw.
+    // The 19 and the 16 cannot be months, which settles day.month.year for the whole file,
+    // including the ambiguous 12.02.
+    writeFile(more, "Datum;Z1;Z2;Z3;Z4;Z5;Z6;Zusatz\r\n"
+                    "19.02.1994;5;9;21;30;33;44;6\r\n"
+                    "12.02.1994;1;15;24;31;42;47;10\r\n"
+                    "16.02.1994;2;7;14;25;38;49;11\r\n");
+  }
+
+  std::filesystem::path more = folder / "more.csv";
+  std::string before;
+};
 
 } // namespace
 
@@ -92,16 +149,8 @@
   }
 }
 
-TEST_F(CliCsv, ImportCsvAddsChecksAndRefusesWithoutWriting) {
-  const std::string before = readFile(game);
-  // The lines are out of date order on purpose, and 12 February is already the game's last draw.
-  // The 19 and the 16 cannot be months, which settles day.month.year for the whole file, including
-  // the ambiguous 12.02.
-  writeFile(folder / "more.csv", "Datum;Z1;Z2;Z3;Z4;Z5;Z6;Zusatz\r\n"
-                                 "19.02.1994;5;9;21;30;33;44;6\r\n"
-                                 "12.02.1994;1;15;24;31;42;47;10\r\n"
-                                 "16.02.1994;2;7;14;25;38;49;11\r\n");
-  ToolResult dry = runZeblo("import-csv " + quoted(game) + " " + quoted(folder / "more.csv") + " --dry-run");
+TEST_F(CliCsvImport, DryRunReportsTheCountsWithoutWriting) {
+  ToolResult dry = runZeblo("import-csv " + quoted(game) + " " + quoted(more) + " --dry-run");
   ASSERT_EQ(dry.exitCode, 0) << dry.err;
   // The column text reads date; six numbers of set 1; bonus number of set 2. The dry run has to
   // report the same counts as a real import would.
@@ -109,25 +158,35 @@
                      "dates read as day.month.year (dmy)\n"
                      "2 draws added, 1 skipped (already in the game) (dry run: nothing written)\n");
   EXPECT_TRUE(readFile(game) == before);
-
-  ToolResult added = runZeblo("import-csv " + quoted(game) + " " + quoted(folder / "more.csv"));
+}
+
+TEST_F(CliCsvImport, AddsTheNewDrawsInDateOrder) {
+  ToolResult added = runZeblo("import-csv " + quoted(game) + " " + quoted(more));
   ASSERT_EQ(added.exitCode, 0) << added.err;
+  // The counts are those that the dry run announces for the same file.
+  EXPECT_NE(added.out.find("2 draws added, 1 skipped"), std::string::npos) << added.out;
   ToolResult list = runZeblo("list " + quoted(game));
   // The 16th comes before the 19th although the file has them the other way round: new draws are
   // added in date order.
   EXPECT_NE(list.out.find("  13)Feb.16,1994  2  7 14 25 38 49, 11 *\n  14)Feb.19,1994"), std::string::npos)
       << list.out;
-
-  // The game now holds 14 draws, so the refusal below is measured against this state and not
-  // against the one at the start.
-  const std::string afterAdd = readFile(game);
+  // The CSV list shows both new draws with all their numbers: a heading, twelve old rows, two new.
+  CsvRows csv = csvRows(runZeblo("list --format csv " + quoted(game)).out);
+  ASSERT_EQ(csv.size(), 15u);
+  const std::vector<std::string> draw13 = {"13", "1994-02-16", "2", "7", "14", "25", "38", "49", "11"};
+  const std::vector<std::string> draw14 = {"14", "1994-02-19", "5", "9", "21", "30", "33", "44", "6"};
+  EXPECT_EQ(csv[13], draw13);
+  EXPECT_EQ(csv[14], draw14);
+}
+
+TEST_F(CliCsvImport, RefusesBadDataAndOptionsWithoutWriting) {
   // Column 1 is the date, so the sixth number, 50, stands in column 7. The other numbers are
   // within range, and this one is enough to refuse the import.
   writeFile(folder / "bad.csv", "2/23/1994,1,2,3,4,5,50,9\n");
   ToolResult refused = runZeblo("import-csv " + quoted(game) + " " + quoted(folder / "bad.csv"));
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.err, "CSV Import: Line 1, column 7: 50 lies outside the range 1 to 49 of set 1\n");
-  EXPECT_TRUE(readFile(game) == afterAdd);
+  EXPECT_TRUE(readFile(game) == before);
   // The file is still the bad one that gave exit code 1. Getting 2 here shows that a malformed
   // option is reported ahead of the fault in the data.
   EXPECT_EQ(
@@ -135,15 +194,18 @@
   EXPECT_EQ(
       runZeblo("import-csv " + quoted(game) + " " + quoted(folder / "bad.csv") + " --columns '1;x'").exitCode,
       2);
-
-  // -o: a new game with the rules of GAME and only the file's draws; GAME stays as it is.
-  ToolResult fresh = runZeblo("import-csv " + quoted(game) + " " + quoted(folder / "more.csv") +
-                              " --columns '1;2-8'" + " -o " + quoted(folder / "new.zeb"));
+  EXPECT_TRUE(readFile(game) == before);
+}
+
+// -o: a new game with the rules of GAME and only the file's draws; GAME stays as it is.
+TEST_F(CliCsvImport, WritesANewGameWithTheSameRules) {
+  ToolResult fresh = runZeblo("import-csv " + quoted(game) + " " + quoted(more) + " --columns '1;2-8'" +
+                              " -o " + quoted(folder / "new.zeb"));
   ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
   // Nothing is skipped this time: the new game starts without draws, so 12 February is no
   // duplicate.
   EXPECT_NE(fresh.out.find("3 draws added, 0 skipped"), std::string::npos);
-  EXPECT_TRUE(readFile(game) == afterAdd);
+  EXPECT_TRUE(readFile(game) == before);
   ToolResult newList = runZeblo("list --format csv " + quoted(folder / "new.zeb"));
   // The single run of columns 2-8 is divided by the rules of the game, six numbers to set 1 and
   // the seventh to set 2.
@@ -153,28 +215,51 @@
                          "3,1994-02-19,5,9,21,30,33,44,6\n");
 }
 
-// The text form is the reference: each figure is read out of the printed rows and compared with
-// the JSON of the same command.
-TEST_F(CliCsv, JsonCarriesTheFiguresOfTheText) {
+// The game's own CSV export, read without --columns into a new game, gives the same list.
+TEST_F(CliCsvImport, NewGameFromTheExportListsTheSameDraws) {
+  ToolResult exported =
+      runZeblo("export --format csv " + quoted(game) + " -o " + quoted(folder / "draws.csv"));
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  ToolResult copied = runZeblo("import-csv " + quoted(game) + " " + quoted(folder / "draws.csv") + " -o " +
+                               quoted(folder / "copy.zeb"));
+  ASSERT_EQ(copied.exitCode, 0) << copied.err;
+  EXPECT_NE(copied.out.find("12 draws added, 0 skipped"), std::string::npos) << copied.out;
+  EXPECT_EQ(runZeblo("list --format csv " + quoted(folder / "copy.zeb")).out,
+            runZeblo("list --format csv " + quoted(game)).out);
+}
+
+// In this test and the next ones the text form is the reference: each figure is read out of the
+// printed rows and compared with the other forms of the same command.
+TEST_F(CliCsv, ListFormsCarryTheFiguresOfTheText) {
   ToolResult listText = runZeblo("list " + quoted(game));
   json list = json::parse(runZeblo("list --format json " + quoted(game)).out);
+  CsvRows csv = csvRows(runZeblo("list --format csv " + quoted(game)).out);
   ASSERT_EQ(list["draws"].size(), 12u);
+  // The heading and one row for each draw.
+  ASSERT_EQ(csv.size(), 13u);
+  const std::vector<std::string> heading = {"draw",   "date",   "set1_1", "set1_2", "set1_3",
+                                            "set1_4", "set1_5", "set1_6", "set2_1"};
+  EXPECT_EQ(csv[0], heading);
   std::istringstream lines(listText.out);
   std::string line;
-  for (const json &draw : list["draws"]) {
+  for (size_t d = 0; d < list["draws"].size(); ++d) {
+    const json &draw = list["draws"][d];
     ASSERT_TRUE(std::getline(lines, line));
     // The first 16 characters hold the draw number and date, as in "   1)Jan. 5,1994". Without the
     // cut their digits would count as drawn numbers. What remains of that line gives 3 11 17 28 35
     // 42 7, the order in which the JSON sets are flattened.
     std::vector<unsigned> expected = numbersIn(line.substr(16));
-    std::vector<unsigned> got;
-    for (const json &set : draw["sets"])
-      for (const json &n : set)
-        got.push_back(n.get<unsigned>());
-    EXPECT_EQ(got, expected) << line;
+    EXPECT_EQ(drawnNumbers(draw), expected) << line;
+    const std::vector<std::string> &row = csv[d + 1];
+    ASSERT_EQ(row.size(), heading.size()) << line;
+    EXPECT_EQ(row[0], std::to_string(d + 1));
+    EXPECT_EQ(row[1], draw["date"].get<std::string>());
+    EXPECT_EQ(numbersFrom(row, 2), expected) << line;
   }
   EXPECT_EQ(list["draws"][11]["date"], "1994-02-12");
-
+}
+
+TEST_F(CliCsv, HotColdFormsCarryTheFiguresOfTheText) {
   std::string hotText = runZeblo("report hotcold " + quoted(game)).out;
   json hot = json::parse(runZeblo("report hotcold --format json " + quoted(game)).out);
   std::vector<std::string> rows = linesAfter(hotText, "  Pos  Total");
@@ -210,7 +295,20 @@
   EXPECT_EQ(hotCsv.substr(0, 30), "rank,hot_number,hot_hits,hot_r");
   // One heading line and 49 rows.
   EXPECT_EQ(std::count(hotCsv.begin(), hotCsv.end(), '\n'), 50);
-
+  CsvRows csv = csvRows(hotCsv);
+  ASSERT_EQ(csv.size(), 50u);
+  // The JSON rows agree with the text by now, so they serve as the reference for the three columns
+  // whose names the heading check spells out.
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const json &row = hot["rows"][r];
+    ASSERT_GE(csv[r + 1].size(), 3u) << rows[r];
+    EXPECT_EQ(csv[r + 1][0], std::to_string(row["rank"].get<unsigned>())) << rows[r];
+    EXPECT_EQ(csv[r + 1][1], std::to_string(row["hot"]["number"].get<unsigned>())) << rows[r];
+    EXPECT_EQ(csv[r + 1][2], std::to_string(row["hot"]["hits"].get<unsigned>())) << rows[r];
+  }
+}
+
+TEST_F(CliCsv, CombosJsonCarriesTheFiguresOfTheText) {
   std::string comboText = runZeblo("report combos --min-hits 3 " + quoted(game)).out;
   json combos = json::parse(runZeblo("report combos --min-hits 3 --format json " + quoted(game)).out);
   std::vector<std::vector<unsigned>> entries;
@@ -236,15 +334,35 @@
     EXPECT_EQ(got, entries[i]);
   }
   EXPECT_EQ(combos["minimumHits"], 3);
-
-  // These tickets repeat draws 1 and 4 of the game, so the check is certain to find wins.
-  writeFile(folder / "t.pas", "3 11 17 28 35 42\n1 8 14 27 39 45\n");
-  ASSERT_EQ(runZeblo("tickets import " + quoted(game) + " " + quoted(folder / "t.pas") + " -o " +
-                     quoted(folder / "t.pla"))
-                .exitCode,
-            0);
-  std::string check =
-      "tickets check " + quoted(game) + " " + quoted(folder / "t.pla") + " --start 1 --end 12";
+}
+
+// Text and JSON could share a miscount, so here the totals are counted again from the listed draws.
+// The numbers 3 and 11, for one, stand together in draws 1, 3 and 5.
+TEST_F(CliCsv, CombosTotalsCountTheListedDraws) {
+  json list = json::parse(runZeblo("list --format json " + quoted(game)).out);
+  json combos = json::parse(runZeblo("report combos --min-hits 3 --format json " + quoted(game)).out);
+  ASSERT_EQ(list["draws"].size(), 12u);
+  ASSERT_FALSE(combos["combinations"].empty());
+  for (const json &combo : combos["combinations"]) {
+    const std::vector<unsigned> numbers = combo["numbers"].get<std::vector<unsigned>>();
+    unsigned hits = 0;
+    for (const json &draw : list["draws"]) {
+      std::vector<unsigned> drawn = drawnNumbers(draw);
+      // Only set 1 counts; the bonus number stands behind its six numbers.
+      drawn.resize(6);
+      if (std::all_of(numbers.begin(), numbers.end(),
+                      [&](unsigned n) { return std::count(drawn.begin(), drawn.end(), n) > 0; }))
+        ++hits;
+    }
+    EXPECT_EQ(combo["total"].get<unsigned>(), hits) << combo;
+    EXPECT_GE(hits, 3u) << combo;
+  }
+}
+
+// The tickets repeat draws 1 and 4 of the game, so the check is certain to find wins.
+TEST_F(CliCsvTickets, CheckJsonCarriesTheFiguresOfTheText) {
+  const std::string check =
+      "tickets check " + quoted(game) + " " + quoted(tickets) + " --start 1 --end 12";
   std::vector<unsigned> winsText;
   // Each win prints as ticket, draw and hits. All rows run into one flat list, which the JSON side
   // builds in the same field order.
@@ -261,6 +379,9 @@
   // The first win is ticket 1 on draw 1, played on 5 January.
   EXPECT_EQ(wins["wins"][0]["date"], "1994-01-05");
   EXPECT_EQ(runZeblo(check + " --format xml").exitCode, 2);
-  // JSON is a form of lists and reports; export refuses it as a usage error.
+}
+
+// JSON is a form of lists and reports; export refuses it as a usage error.
+TEST_F(CliCsv, ExportRefusesJson) {
   EXPECT_EQ(runZeblo("export --format json " + quoted(game)).exitCode, 2);
 }
